A caller that only wants the totals of an existing archive has to ask arch_list for every entry and add the sizes up itself. For an archive with many entries, that means a large answer just to show one line of figures.

Please add an arch_summary command that takes the same path and optional password as arch_list, for .vl and ZIP archives alike. Its data should be an object with count, total_original, total_compressed, stored and danger, in that order. Sizes that a damaged archive forges must not make a total wrap round to a small number. The answers of arch_list must stay as they are.

Today arch_list is the command that looks into an existing archive, and its answer is an array with one element per entry. A page that wants to show "so many files, so many bytes" therefore has to receive the whole array, parse it and sum it. Creating an archive already yields such figures, since CreateResult carries count, total_original and total_compressed, but an archive opened later has no counterpart. The data is already there in each ArchEntry, and only the form of the answer is missing.

I prefer a separate command to an option on arch_list. An option would make the data of arch_list an array in one case and an object in the other, so every reader of that answer would have to know which request produced it. A new name in the command table leaves the old shape alone, and its argument list can be the same as that of arch_list: a required path, then an optional password. I reuse the key names count, total_original and total_compressed from CreateResult, so a caller can display both results with the same code. To these I add stored and danger, which count the entries whose store or danger flag is set.

The choice between zip_list and vl_list currently sits in the body of arch_list. If I copied it into the second body, the two commands could drift apart, and a summary might then disagree with the listing of the same path. I move the choice into one function, list_entries, which both bodies call. It tests is_zip_path on the path and returns the result of zip_list or vl_list unchanged, so arch_list still passes the same result to answer. The two comments there, about the branch following the name and about the password serving only .vl archives, belong with that choice and move with it.

The arithmetic needs some care. As far as I know, vl_list returns entries as stored, with nothing verified, so a damaged index may claim any 64-bit size. Unsigned addition would wrap silently: 18446744073709551615 plus 2 gives 1, which looks like a tiny archive. I cap the sum at UINT64_MAX instead. The figure is still not a true size, but it is obviously enormous and never misleadingly small. The cap is applied at each step, so once a total reaches the top it stays there. UINT64_MAX comes from <cstdint>, which I include directly for that reason.

Take a .vl archive whose listing holds a.txt with 1000 original and 300 compressed bytes, and b.jpg, which is stored, with 500 and 500; neither is flagged as dangerous. Today arch_list returns two objects and the caller has to add them up, while a call of arch_summary is refused with "Command arch_summary not found". With the new command the data is {"count":2,"total_original":1500,"total_compressed":800,"stored":1,"danger":0}. An empty listing gives the same five keys, all 0, because the object is built whether or not the loop runs.

When the listing fails, arch_summary answers with ok false, the message from list_entries and null data. A sealed archive without its password therefore gives the same message that arch_list would give. The count is simply the number of elements arch_list would return for the same arguments. If a listing includes folders, they are counted too, and I prefer that plain rule to guessing from names which entries are files.

This does not save the work of reading the index, nor the memory for the vector of entries, because both commands build the full listing first. What it saves is turning each entry into JSON and passing that text to the caller. Going further would mean summing while the archive is read, which belongs to the functions behind zip_list and vl_list and not to this layer. The table entry declares path as its first argument, so a refusal that names a command's first key probably names path here, as it does for arch_list.

A test should create a small archive with arch_create, then compare the arch_summary totals with the sums over the arch_list elements for the same path. It should pin the exact text of one answer, because key order matters to whoever compares the JSON. A ZIP, a sealed archive with and without its password, and a missing file should each agree with arch_list on success and on the message. An archive with forged sizes would cover the cap, if one is easy to construct.

@@ -10,6 +10,7 @@
 #include "bridge.hpp"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <new>
@@ -143,6 +144,28 @@
     return a;
 }
 
+// Sizes come from the archive's own index, and a damaged one may claim any value: a total past
+// the 64-bit range stays at its top instead of wrapping round to a small number.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// What a listing adds up to; count is the number of elements arch_list would give.
+ojson summary_json(const std::vector<ArchEntry>& entries) {
+    std::uint64_t original = 0, compressed = 0, stored = 0, danger = 0;
+    for (const auto& e : entries) {
+        original = capped_sum(original, e.original_size);
+        compressed = capped_sum(compressed, e.compressed_size);
+        if (e.store) ++stored;
+        if (e.danger) ++danger;
+    }
+    ojson j = ojson::object();
+    j["count"] = entries.size();
+    j["total_original"] = original;
+    j["total_compressed"] = compressed;
+    j["stored"] = stored;
+    j["danger"] = danger;
+    return j;
+}
+
 // The extraction record goes out as a generic object with sorted keys, so
 // its keys read errors, failed, ok.
 ojson to_json(const ExtractResult& r) {
@@ -201,6 +224,14 @@
     return std::get<std::vector<std::string>>(a[i]);
 }
 
+// The listing behind arch_list and arch_summary. The branch follows the name only, never the
+// content.
+Result<std::vector<ArchEntry>> list_entries(const std::string& path, const std::optional<std::string>& password) {
+    if (is_zip_path(path)) return zip_list(path);
+    // Only this branch uses the password; a ZIP is listed by its path alone.
+    return vl_list(path, password);
+}
+
 // The body may rely on one value per ArgSpec, at the same index: reordering args means renumbering
 // the indexes in the body.
 struct Command {
@@ -217,11 +248,13 @@
          [](const Args& a) { return answer(arch_create(list(a, 0), str(a, 1), opt(a, 2))); }},
         {"arch_list",
          {{"path", Kind::RequiredString}, {"password", Kind::OptionalString}},
+         [](const Args& a) { return answer(list_entries(str(a, 0), opt(a, 1))); }},
+        {"arch_summary",
+         {{"path", Kind::RequiredString}, {"password", Kind::OptionalString}},
          [](const Args& a) {
-             // The branch follows the name only, never the content.
-             if (is_zip_path(str(a, 0))) return answer(zip_list(str(a, 0)));
-             // Only this branch uses the password; a ZIP is listed by its path alone.
-             return answer(vl_list(str(a, 0), opt(a, 1)));
+             const auto r = list_entries(str(a, 0), opt(a, 1));
+             if (!r) return envelope(false, r.error(), nullptr);
+             return envelope(true, "", summary_json(*r));
          }},
         {"arch_extract",
          {{"path", Kind::RequiredString},
